The source identity tests leave some of the documented rules for recognising a file unchecked. Every replacement file gets a new modification time, so nothing covers a file whose recorded size and time are both unchanged, which is accepted without being read. The tests also never change content outside the sampled blocks, shorten a file by a byte, or use the longest file that is still digested whole. Please cover these cases, and confirm that the replacement files really carry a different stamp. An export refuses or accepts a source by this comparison, so its limits should be pinned down.

The identity of a source has two parts: a stamp with the size and the modification time, and a digest of sampled content. The function fit answers same when the size matches and either the time or the sampled content matches too. That "or" gives two separate ways to the answer same, and a test should go down both of them. It should also show where each way stops.

Today the table test goes down one of them only. Its loop writes the replacement file and then calls shift_time(path, 60) before it compares. The recorded time is therefore meant never to match, and the digest has to decide whenever the size matches. That is right for a table about sampled content, but the shortcut by time is never taken there. If fit stopped honouring the time and always read the file, these cases would still give the same answers.

The table is also silent about the limits of the sampling. Its last two rows use SMALL, which is three blocks or 196608 bytes, and the comment on LARGE says that a file of that size is sampled at the first, four middle and last block. The header draws the line at the first block, the last block and MIDDLE_BLOCKS between them, so six blocks is the longest length that is digested whole. Three blocks is well below that line. A bound that came out too low by one block would not be noticed by the SMALL rows.

I want to add a length that sits exactly on the line. I compute it as (MIDDLE_BLOCKS + 2) * BLOCK_BYTES, which gives 393216 bytes with the present constants, instead of writing a literal six. The case then follows the constants if somebody tunes them. I name it WHOLE beside LARGE and SMALL, and this needs MIDDLE_BLOCKS brought in with a using declaration next to BLOCK_BYTES and Fit. At that length I change the byte at BLOCK_BYTES + 7, offset 65543, and expect changed. A plain copy of the same length must stay same.

The opposite limit is just as deliberate. A byte of a long file that lies outside the sampled blocks does not alter the digest, so the file still counts as the same. For LARGE, which is 2621440 bytes, I flip the byte at 3 * BLOCK_BYTES, offset 196608. The first sampled block ends at offset 65536, and the middle blocks are spread evenly over forty blocks, so the nearest of them probably starts around the eighth. The flipped byte is well clear of both, whatever the exact rounding is. The expected answer is same, and the row states a cost of sampling that a reader might otherwise take for a defect.

The row for a file one byte shorter is small but useful. Both a longer and a shorter file have another size, and the comparison must reject either. A comparison that only looked for growth would be wrong for a truncated download, which is a likely way for a file to differ. With LARGE chopped by one byte the size is 2621439, and the answer must be changed.

For the shortcut by time I considered a further field in Case that says whether the time is kept. I decide against it, because the comment above the table promises that only the size and the sampled content decide, and a row with a kept time would break that promise. A separate test keeps the table about content and lets one file go through the time cases in sequence. It needs to read a modification time and put it back later, so I split those two steps out of shift_time as time_of and set_time. shift_time then becomes a call to both, with the same effect as before.

The sequence in that test works on 1000 bytes. After the identity is taken, one byte changes and the recorded time is restored, and fit must give same, although the digest of this short file would differ. Moving the time by 60 seconds without touching the content again must give changed, which shows that the time alone produced the first answer. Finally the file grows to 1001 bytes and gets the recorded time back. The answer must be changed, because the time counts only together with the size.

One assumption in the table also deserves a check of its own. The cases depend on the shifted time really being different from the recorded one. If it were not, the rows that expect same could pass through the shortcut and prove nothing about the digest. After shift_time I therefore compare media::file_stamp(path) with the recorded stamp and expect them to differ. This holds for rows with a changed size as well, since the time is part of the stamp.

Restoring a time relies on last_write_time returning and accepting the same value without loss, because the stamp is kept in nanoseconds. I pass the file_time_type through without any conversion, so the test itself rounds nothing. A file system with coarse times should be harmless too, since the value was read back from a file on that same file system. The comparison code itself needs no change for any of this, because each expectation follows from what the header already promises.

@@ -16,6 +16,7 @@
 
 using media::source_identity::BLOCK_BYTES;
 using media::source_identity::Fit;
+using media::source_identity::MIDDLE_BLOCKS;
 
 // Bytes that differ from place to place, so that no two blocks of a file are alike.
 QByteArray patterned(long long size)
@@ -25,11 +26,22 @@
     return bytes;
 }
 
+// The file's modification time, as set_time takes it.
+std::filesystem::file_time_type time_of(const QString& path)
+{
+    return std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()));
+}
+
+// Gives the file the modification time `time`.
+void set_time(const QString& path, std::filesystem::file_time_type time)
+{
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), time);
+}
+
 // Moves the file's modification time `seconds` away from where it is.
 void shift_time(const QString& path, int seconds)
 {
-    const std::filesystem::path p(path.toStdU16String());
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(seconds));
+    set_time(path, time_of(path) + std::chrono::seconds(seconds));
 }
 
 // A file put at the recorded path after the identity was taken, and whether it still counts as
@@ -39,6 +51,7 @@
 {
     constexpr long long LARGE = 40 * BLOCK_BYTES; // sampled: first, four middle and last block
     constexpr long long SMALL = 3 * BLOCK_BYTES;  // digested whole
+    constexpr long long WHOLE = (MIDDLE_BLOCKS + 2) * BLOCK_BYTES; // the longest that is digested whole
     struct Case
     {
         const char* name;
@@ -58,6 +71,13 @@
          Fit::changed},
         {"a short file, a byte anywhere", SMALL, [](QByteArray& b) { b[BLOCK_BYTES + 7] = 'q'; }, Fit::changed},
         {"a short file copied", SMALL, [](QByteArray&) {}, Fit::same},
+        {"a byte shorter", LARGE, [](QByteArray& b) { b.chop(1); }, Fit::changed},
+        // The price of sampling: what lies between the blocks is not looked at.
+        {"a byte between the sampled blocks", LARGE,
+         [](QByteArray& b) { b[3 * BLOCK_BYTES] = static_cast<char>(b[3 * BLOCK_BYTES] ^ 1); }, Fit::same},
+        {"the longest whole file, a byte past the first block", WHOLE,
+         [](QByteArray& b) { b[BLOCK_BYTES + 7] = static_cast<char>(b[BLOCK_BYTES + 7] ^ 1); }, Fit::changed},
+        {"the longest whole file copied", WHOLE, [](QByteArray&) {}, Fit::same},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -73,8 +93,35 @@
         QFile::remove(path);
         ASSERT_TRUE(test::write_file(path, bytes));
         shift_time(path, 60);
+        // Without another time the digest would be spared and the case would show nothing.
+        EXPECT_NE(media::file_stamp(path), identity->stamp) << c.name;
         EXPECT_EQ(media::source_identity::fit(*identity, path), c.expected) << c.name;
     }
+}
+
+// The time spares the digest: a file of the recorded size and time is taken as the same without
+// being read, whatever its content. At another size the recorded time does not help.
+TEST(SourceIdentity, AFileWithTheRecordedSizeAndTimeIsTheSameUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    QByteArray bytes = patterned(1000);
+    ASSERT_TRUE(test::write_file(path, bytes));
+    const std::optional<media::SourceIdentity> identity = media::source_identity::of(path);
+    ASSERT_TRUE(identity);
+    const std::filesystem::file_time_type recorded = time_of(path);
+
+    bytes[10] = static_cast<char>(bytes[10] ^ 1);
+    ASSERT_TRUE(test::write_file(path, bytes));
+    set_time(path, recorded);
+    EXPECT_EQ(media::source_identity::fit(*identity, path), Fit::same);
+    shift_time(path, 60);
+    EXPECT_EQ(media::source_identity::fit(*identity, path), Fit::changed);
+
+    bytes.append('x');
+    ASSERT_TRUE(test::write_file(path, bytes));
+    set_time(path, recorded);
+    EXPECT_EQ(media::source_identity::fit(*identity, path), Fit::changed);
 }
 
 TEST(SourceIdentity, AMissingFileHasNoIdentityAndFitsNone)
